In the agent physics tests for the half steps and the bounces, each moving agent takes two statements: one to create it, one to set its velocity. With the head-on pair, positions and velocities sit on separate lines. Make each such agent's start readable in one place, with all checks and values unchanged.

Both tests want the same thing: a circle in the fixture's `space` that already moves, seen through its `cpBody`. Today each agent is built by nesting `addAgentCircle` inside `cpShapeGetBody`, and a separate `cpBodySetVelocity` call then gives it its motion. That pair of calls occurs once in `TwoFixedHalfStepsPerFrame` and three times in `AgentsBounceOffWallsAndEachOther`. The repetition hides the few numbers that matter. It is worst for `a` and `b`, where both bodies are created first and both velocities follow, so the reader has to match the lines by variable name.

I put the two calls into one fixture member that takes radius, position and velocity and returns the body. The fixture is the natural home, because `space` lives there and the tests then need not pass it. The radius stays a parameter, since the half step test uses 5.0 and the bounce test uses 10.0. I considered extending `addAgentCircle` with a velocity, but that function belongs to the program, and a convenience for tests is no reason to widen it. It also answers the shape, which a test comparing against `eventShape` needs, so such tests should keep calling it directly.

As an example, the half step agent starts at (100, 100) with velocity (120, -60) and radius 5.0. Under the present lines, the body gets that velocity in the second statement. Under the new ones, it has the velocity when the helper returns, still before the first `stepPhysics`. For the head-on pair, `a` still starts at (100, 500) with (200, 0) and `b` at (200, 500) with (-200, 0).

The one difference in order is that `a` receives its velocity before `b` is added to the space. No step runs between those calls, so nothing moves or collides in the meantime, and `a` still enters the space before `b`. The existing expectations on position and velocity already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -25,6 +25,14 @@
         addEventHandler(space);
     }
     void TearDown() override { freePhysicsSpace(space); }
+
+    // An agent already moving, for tests that follow its body and do not need the shape.
+    cpBody* launchAgent(double radius, const cpVect& position, const cpVect& velocity)
+    {
+        cpBody* body = cpShapeGetBody(addAgentCircle(space, radius, position));
+        cpBodySetVelocity(body, velocity);
+        return body;
+    }
 
     // Frames until an event is recorded (or the limit).
     int framesUntilEvent(int limit)
@@ -115,8 +123,7 @@
 
 TEST_F(AgentPhysics, TwoFixedHalfStepsPerFrame)
 {
-    cpBody* body = cpShapeGetBody(addAgentCircle(space, 5.0, cpv(100, 100)));
-    cpBodySetVelocity(body, cpv(120, -60));
+    cpBody* body = launchAgent(5.0, cpv(100, 100), cpv(120, -60));
     stepPhysics(space, frame);
     const double step = static_cast<float>(frame) * 0.5;
     EXPECT_NEAR(cpBodyGetPosition(body).x, 100 + 120 * 2 * step, 1e-9);
@@ -182,18 +189,15 @@
 
 TEST_F(AgentPhysics, AgentsBounceOffWallsAndEachOther)
 {
-    cpBody* body = cpShapeGetBody(addAgentCircle(space, 10.0, cpv(60, 100)));
-    cpBodySetVelocity(body, cpv(-400, 0));
+    cpBody* body = launchAgent(10.0, cpv(60, 100), cpv(-400, 0));
     for (int i = 0; i < 30; ++i)
         stepPhysics(space, frame);
     EXPECT_NEAR(cpBodyGetVelocity(body).x, 400 * 0.99, 1.0);
     EXPECT_GT(cpBodyGetPosition(body).x, 10);
 
     // Head on, equal masses: they exchange velocities less the loss of 0.99 x 0.99.
-    cpBody* a = cpShapeGetBody(addAgentCircle(space, 10.0, cpv(100, 500)));
-    cpBody* b = cpShapeGetBody(addAgentCircle(space, 10.0, cpv(200, 500)));
-    cpBodySetVelocity(a, cpv(200, 0));
-    cpBodySetVelocity(b, cpv(-200, 0));
+    cpBody* a = launchAgent(10.0, cpv(100, 500), cpv(200, 0));
+    cpBody* b = launchAgent(10.0, cpv(200, 500), cpv(-200, 0));
     for (int i = 0; i < 30; ++i)
         stepPhysics(space, frame);
     EXPECT_NEAR(cpBodyGetVelocity(a).x, -200 * 0.9801, 2.0);
